The canvas is painted on a surround that is always black, and nothing marks where the canvas ends. A picture with dark borders therefore runs into the surround, and its edge cannot be judged. Two optional colour settings are wanted. hud/canvasSurroundColor gives the colour around the canvas, and hud/canvasOutlineColor gives a thin outline just outside its edge that follows zoom and pan and does not cover the picture. Without a usable colour in them, the surround stays black and there is no outline, so the view looks as it does today.

paintGL clears the whole widget with glClearColor(0.0f, 0.0f, 0.0f, 1.0f) right after it has rebuilt the quad, and the picture is drawn over that. The surround is a constant, and nothing in the paint marks the border between it and the canvas. For a night photograph or a design on a black background, the last column of the picture and the first column of the surround have the same colour. The user then cannot tell where the canvas ends.

A different fixed colour would only move the problem, because a grey surround hides the edge of a grey picture. It would also change the view for everybody, including any check that reads black beside the canvas. So the surround becomes a colour that can be set, with black as the fallback. The outline is a second, independent option, for people who want to keep a black surround and still see the edge.

The settings store is the natural home for both. The file already reads colours from it under the hud/ prefix for the warning overlays, and the store looks at a project's overrides before the user's values, so a single project can carry its own surround. The view state would be the wrong place, because the project file keeps it and a new entry there would change a stored format. A setter on the widget would need a declaration outside this file and a caller to go with it.

Reading the new keys through viewerOverlayColor does not fit. That helper turns an invalid colour into black, which suits a key that ought to exist, but for the outline an absent key has to mean that no outline is drawn. The store also has a warning for missing keys, and a plain value() call would probably raise it on every paint. I therefore ask contains() first and let the caller say what an absent or unusable entry yields: black for the surround, and an invalid QColor for the outline.

With neither key set, the first clear gets QColor(0, 0, 0), which becomes 0, 0, 0 with alpha 1, exactly the values passed today. The outline colour is invalid, so its whole branch is skipped and the scissor test is never touched. With the surround set to #808080, each channel of the clear is 128/255, about 0.502. The alpha stays 1 whatever alpha the colour has, because the widget should remain opaque.

For the outline I considered drawing lines with the canvas program, but that program applies the channel view, the warnings and the lookup table, none of which should touch a guide mark. A separate shader is far too much for a frame. A scissored clear needs no program, no buffer and no uniform, and it works directly in device pixels, which is what a thin, crisp line needs.

The order of operations matters. If the frame is painted after the picture, a rounding difference could put it over the outermost row of real pixels, which is the very part the user wants to judge. So I paint it before the quad. First a rectangle slightly larger than the canvas is cleared in the outline colour, and then the canvas area is cleared back to the surround. Whatever the quad covers afterwards wins, and if any part of it blends with what is beneath, it finds the surround there, as it does now.

The frame must follow the same placement as the quad. Rather than repeat the zoom and pan arithmetic, I map the canvas rectangle, centred on the origin, through the transform that is handed to the program. The projection runs from minus half to plus half of the widget's width and height, so adding half the extent and multiplying by the device pixel ratio gives positions from the bottom left corner, which is how glScissor counts. The y axis points up in both, so there is no flip to make.

Rounding follows the rasteriser: a pixel belongs to the quad when its centre lies inside it, so an edge at position p starts at the pixel ceil(p - 0.5). Take a widget of 1000 by 800 at a ratio of 1.5, a canvas of 2000 by 1000, a scale of 0.4 and no pan. The left edge is at -400 logical pixels, which gives (-400 + 500) * 1.5 = 150, and the right edge gives 1350. Vertically the canvas runs from 300 to 900. The scissor rectangle is therefore 1200 by 600 at (150, 300).

In that example the outline reaches 2 logical pixels outward, which is 3 device pixels, so the larger rectangle is 1206 by 606 at (147, 297). Under the present lines those three columns and rows are simply black. An edge can also fall exactly on a pixel's centre, for instance with an odd canvas width at a scale of 1 in an even widget width. There the rasteriser's tie rule may give the quad one pixel more than I compute, and a width of two still leaves one pixel of outline in view.

The size that goes into this must be the size the quad is built from. rebuildCanvasQuad takes the result's size when there is one and the project's otherwise, so that after a resize the last picture keeps its own proportions until the new render arrives. An outline taken from the project alone would sit away from the picture during that time. I move the choice into one small function that both places call, and its comment moves along with it. The vertices are computed from the same numbers as before.

The scissor test is switched off again before the quad is drawn, since leaving it on would clip both the picture and the next paint's full clear. When the canvas is larger than the widget, the rectangles reach beyond the framebuffer. glScissor accepts negative origins, and only the part inside is cleared, so the outline goes out of sight together with the edge it marks. The clear colour left behind is the surround, and each paint sets it afresh anyway.

Both colours are read during the paint, so a changed value shows the next time the canvas repaints, which is also how the warning colours behave. The cost is two lookups for a paint without these settings and two more clears when an outline is wanted. Neither matters beside drawing the picture. Nothing here marks the project as modified, which is right, because looking at a canvas against grey does not change the document.

A test should grab the widget with neither key set and find black beside the canvas, right up to its edge. With the surround set, a pixel in the corner should have that colour while a pixel in the middle of the picture is unchanged. With the outline set, the pixel just outside each of the four sides should have the outline colour and the one just inside should still belong to the picture, once without pan and once with it. A value that is no colour should behave like an absent key.

@@ -5,7 +5,8 @@
  * shader variant that fits, rebuilds the quad and draws. The overlay keeps a zoom of its own, so
  * code that changes the fit must pass the new value on to it. viewState() and setViewState() carry
  * the view settings out and back in. GL objects may be touched only while the widget's context is
- * current.
+ * current. The surround is black and the canvas has no outline, unless the settings
+ * hud/canvasSurroundColor and hud/canvasOutlineColor give colours for them.
  */
 #include "ui/canvas/Viewer.h"
 
@@ -24,6 +25,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QtMath>
 
@@ -34,6 +36,53 @@
     // A key that is missing or holds no colour gives an invalid QColor, and black is used instead.
     const QColor color = App::Settings::instance().value(key).value<QColor>();
     return color.isValid() ? color : QColor(0, 0, 0);
+}
+
+// How far the outline reaches out from the canvas, in logical pixels. Two leave one in view where an
+// edge falls on the centre of a device pixel and the quad takes that pixel as well.
+constexpr int viewerOutlineWidth = 2;
+
+// A colour that the settings may leave out: without the key, or with a value that is no colour,
+// the given one is used. The key is looked for first, since its absence is nothing to warn about.
+QColor viewerOptionalColor(const QString &key, const QColor &absent = QColor())
+{
+    const App::Settings &settings = App::Settings::instance();
+    if (!settings.contains(key))
+        return absent;
+    const QColor color = settings.value(key).value<QColor>();
+    return color.isValid() ? color : absent;
+}
+
+// Clears what the scissor lets through. The colour's own alpha is ignored: the widget stays opaque.
+void viewerClear(QOpenGLFunctions &gl, const QColor &color)
+{
+    gl.glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The picture shows at the size of the canvas it is a picture of: right after the canvas changes
+// size, the last one stays at its own proportions until the render of the new size replaces it.
+QSize viewerPictureSize(const RenderResultPtr &result, const Project::Project *project)
+{
+    return result ? QSize(result->width(), result->height()) : QSize(project->width(), project->height());
+}
+
+// The device pixels that a canvas of this size covers under the transform, counted from the bottom
+// left corner of the widget as glScissor counts them.
+QRect viewerCanvasPixels(const QSize &canvas, const QMatrix4x4 &transform, const QSize &widget, qreal ratio)
+{
+    // Logical pixels around the widget's centre with y upward, so top() is the lower edge.
+    const QRectF drawn = transform.mapRect(
+        QRectF(-canvas.width() / 2.0, -canvas.height() / 2.0, canvas.width(), canvas.height()));
+    // A pixel belongs to the quad when its centre, half a pixel in, lies inside: an edge at 150.2
+    // starts at pixel 150, one at 150.7 at pixel 151.
+    const auto pixel = [ratio](qreal position, int extent) {
+        return qCeil((position + extent / 2.0) * ratio - 0.5);
+    };
+    const int left = pixel(drawn.left(), widget.width());
+    const int bottom = pixel(drawn.top(), widget.height());
+    return QRect(left, bottom, pixel(drawn.right(), widget.width()) - left,
+                 pixel(drawn.bottom(), widget.height()) - bottom);
 }
 
 // The channel view applied to a colour (r, g, b, a) as a matrix; any other mode shows all channels.
@@ -399,10 +448,7 @@
         m_vertexArray->destroy();
         delete m_vertexArray;
     }
-    // The picture shows at the size of the canvas it is a picture of: right after the canvas changes
-    // size, the last one stays at its own proportions until the render of the new size replaces it.
-    const QSize canvas = m_renderResult ? QSize(m_renderResult->width(), m_renderResult->height())
-                                        : QSize(m_project->width(), m_project->height());
+    const QSize canvas = viewerPictureSize(m_renderResult, m_project);
     const float w = float(canvas.width()) * 0.5f;
     const float h = float(canvas.height()) * 0.5f;
     // Two triangles around the origin, four floats a vertex: x, y, u, v. A canvas of 1000 by 600
@@ -449,8 +495,8 @@
     m_program = canvasProgram(lut != nullptr);
     m_program->bind();
     rebuildCanvasQuad();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const QColor surround = viewerOptionalColor(QStringLiteral("hud/canvasSurroundColor"), QColor(0, 0, 0));
+    viewerClear(*this, surround);
 
     const qreal ratio = devicePixelRatioF();
     const float zoom = m_project->updateFitZoom(fitAreaInDevicePixels());
@@ -466,6 +512,21 @@
     projection.ortho(-width() / 2.0f, width() / 2.0f, -height() / 2.0f, height() / 2.0f, -1.0f, 1.0f);
     m_program->setUniformValue("transformMatrix", transform);
     m_program->setUniformValue("projectionMatrix", projection);
+    const QColor outline = viewerOptionalColor(QStringLiteral("hud/canvasOutlineColor"));
+    if (outline.isValid()) {
+        const QRect inner =
+            viewerCanvasPixels(viewerPictureSize(m_renderResult, m_project), transform, size(), ratio);
+        const int border = qRound(viewerOutlineWidth * ratio);
+        const QRect outer = inner.adjusted(-border, -border, border, border);
+        // The outline goes down before the quad, so it can never hide a pixel of the picture. The
+        // canvas's own area gets the surround back, which is what the quad is blended over.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(outer.x(), outer.y(), outer.width(), outer.height());
+        viewerClear(*this, outline);
+        glScissor(inner.x(), inner.y(), inner.width(), inner.height());
+        viewerClear(*this, surround);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // The conditions here and for the warnings are those canvasProgram() used to choose the
     // defines. They must stay the same, or a uniform would be set that the variant lacks, or be
     // missing where it is needed.
